The embed host shows how to embed a Ui, but text editing in it is incomplete. It positions the input method at the caret, yet drops the pre-edit text, and it connects no clipboard, so copy and paste cannot reach other programs. A shortcut can also lose its modifier when the keys are tapped quickly, and SDL's text input stays on from startup before any text control has focus. People copy this host, so these parts should work. A headless run should be able to check typing, copying and pasting on request, through a `--text` option used with `--frames`.

The host already takes part in text input: it follows `ui.text_input_active()`, starts and stops SDL's text input, and places the input method with `SDL_SetTextInputRect`. What it does not do is forward what the input method composes. `to_event` has a case for committed text, but an `SDL_TEXTEDITING` event falls into `default` and returns false. Someone who types Japanese, or an accent through an input method, therefore sees nothing in the field until the text is committed.

The `Event` type is ready for this. It has a `Composition` type, and the pre-edit text comes with a cursor and a clause, given as byte offsets where a negative value means none. SDL reports `start` and `length` in characters, so passing its numbers through would be wrong as soon as the text is not ASCII. The conversion belongs in the host, because only the host knows that the numbers come from SDL.

I convert with a small `byte_offset` that steps over UTF-8 continuation bytes and stops at the end of the text. Take the pre-edit text "naï" with `start` 3 and `length` 0. Today that event is discarded. With the change the `Ui` gets a `Composition` event whose cursor is 4, because the last character takes two bytes, and both clause offsets are -1. With `start` 2 and `length` 1, the cursor is 2 and the clause runs from byte 2 to byte 4.

The edges of that conversion are simple. A negative `start` gives -1 for the cursor and for both clause offsets. A `start` beyond the text yields the text's size instead of an offset outside it. An empty pre-edit text, which is how input methods normally end a composition, goes through as an empty `Composition` event, so the document can remove the pre-edit text it was displaying.

SDL's ordinary editing event has a fixed buffer of 32 bytes, which is only about ten Japanese characters. From 2.0.22 on, SDL can send longer text in `SDL_TEXTEDITING_EXT` when a hint asks for it, so I set that hint and handle the event under a version check. The text in that event is on the heap and belongs to the receiver. I free it in the poll loop after the dispatch, because `to_event` takes a const event and should stay a plain translation.

I also ask SDL to leave the system's own candidate list visible. This host draws no candidate list itself, and SDL hides the native one by default on some platforms, which would leave the user choosing blindly. Both hints are set before `SDL_Init` and guarded with `#ifdef`, so an older SDL that lacks either macro still builds.

The clipboard is the second gap. A document reaches the system clipboard through the two functions given to `set_clipboard`, and `run` registers only click handlers before it enters the loop. I connect them at the start of `run`. Reading copies SDL's string and releases it with `SDL_free`. Writing goes through a `std::string`, because a `string_view` need not end in a NUL byte. Neither function captures anything, so they raise no question of lifetime when the `Ui` goes.

Shortcuts have a subtler problem. `to_event` takes its modifiers from `SDL_GetModState()`, which describes the keyboard after SDL has pumped all pending input, not at the moment of the key press being translated. If Ctrl down, C down, C up and Ctrl up arrive in one batch, the state is already 0 when C is polled. The `Ui` then receives C with `ctrl` false, and nothing is copied.

A key event carries its own modifiers in `keysym.mod`, so for `SDL_KEYDOWN` I read those. The same quick tap then gives `ctrl` true. Mouse events and text events have no such field and go on using the global state. I considered tracking Ctrl in the host from key-down and key-up events, but that would duplicate what SDL has already recorded in the event.

The third problem is the initial value of `text_input`. The local flag starts as false, while SDL2 turns text input on by itself when its video subsystem starts on platforms without an on-screen keyboard. With no text control focused, the `Ui` also answers false, the two agree, and SDL's text input stays on. Starting the flag from `SDL_IsTextInputActive()` makes the first pass of the loop notice the difference and stop it. A visible consequence is that characters typed with no text control focused no longer arrive as `TextInput` events, although key presses still do.

For the headless check I want a path that goes through the same event queue as a user's input, as the Save click does. The new `--text` option clicks the first element with `type=text`, selects everything, sends a pre-edit text, clears it and commits "naïve". It then selects all, copies, pastes twice, selects all again and copies. The clipboard must end up holding "naïvenaïve", which requires both clipboard directions and the modifiers on key events to work.

The option is separate because the default check has to go on working for pages without a text field. Without `--text`, the headless run still sends only the Save click after frame 3 and applies the same condition to its result. With it, a page that has no such field, or one whose field lies outside the window, fails with its own message. That is what someone who asked for this check would expect. I have not confirmed that the default page has a field that suits it, so that still has to be checked.

The steps need time to take effect. The field is clicked after frame 5, so frame 6 dispatches the click and switches text input on. The typing is queued after frame 7 and handled in frame 8, which means nine frames are needed in total. A shorter run could only fail in a confusing way, so `--text` with fewer than nine frames is refused before SDL starts. The same test refuses `--text` without `--frames`, where the script would otherwise never run.

A test should pin down three things. The run with `--frames` alone must still succeed on exactly one save. The run with `--text` on a page with an empty text field must leave the doubled word in the clipboard. It must also fail when the clipboard functions are not connected. The final clipboard does not prove that the pre-edit text was drawn, since the committed text alone would satisfy it, so composition still needs a look in a real window with an input method.

@@ -1,12 +1,16 @@
 // A host that owns its SDL2 window, its OpenGL 3.3 context and its loop, and
 // shows examples/settings.html (or the page given) through a Ui: it forwards
-// mouse, wheel, keys and text, sets the cursor and the input method from
+// mouse, wheel, keys, text and the input method's pre-edit text, lends the
+// document the system clipboard, sets the cursor and the input method from
 // what the Ui reports, and renders only when the Ui needs a frame.
 //
 //   orvaneui_embed_host [page.html]              a real window
-//   orvaneui_embed_host --frames N [page.html]   headless (SDL's offscreen
-//       driver) for N frames, clicking the "Save changes" button at frame 3;
-//       fails when its handler did not run or nothing was rendered
+//   orvaneui_embed_host --frames N [--text] [page.html]   headless (SDL's
+//       offscreen driver) for N frames, clicking the "Save changes" button
+//       at frame 3; fails when its handler did not run or nothing was
+//       rendered. With --text (N at least 9) it also types into the page's
+//       first type=text field, copies and pastes there, and fails when the
+//       clipboard does not hold the result
 // Without --frames it needs a display (xvfb-run on a machine without one)
 // and fails at once where SDL would only open an invisible window.
 #include "orvaneui/ui.hpp"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace orvaneui;
@@ -45,10 +50,32 @@
     return Key::Unknown;
 }
 
+// The byte offset of the character with index `chars`, the text's size when
+// it has fewer: SDL counts pre-edit text in characters, the Ui in bytes.
+int byte_offset(const std::string& text, int chars) {
+    std::size_t at = 0;
+    for (; chars > 0 && at < text.size(); --chars) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return int(at);
+}
+
+// The input method's pre-edit text; an empty one ends the composition.
+void set_composition(Event& e, const char* text, int start, int length) {
+    e.type = EventType::Composition;
+    e.text = text;
+    const bool clause = start >= 0 && length > 0;
+    e.composition_cursor = start >= 0 ? byte_offset(e.text, start) : -1;
+    e.composition_clause_begin = clause ? e.composition_cursor : -1;
+    e.composition_clause_end = clause ? byte_offset(e.text, start + length) : -1;
+}
+
 // The SDL event as the Ui's (window points are CSS pixels); false for what
 // the Ui does not take.
 bool to_event(const SDL_Event& s, Event& e) {
-    const SDL_Keymod mods = SDL_GetModState();
+    // A key's own modifiers: the global state may already be past their release.
+    const int mods = s.type == SDL_KEYDOWN ? int(s.key.keysym.mod) : int(SDL_GetModState());
     e.shift = mods & KMOD_SHIFT;
     e.ctrl = mods & KMOD_CTRL;
     e.alt = mods & KMOD_ALT;
@@ -83,6 +110,14 @@
     case SDL_WINDOWEVENT:
         e.type = EventType::Resize;
         return s.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    case SDL_TEXTEDITING:
+        set_composition(e, s.edit.text, s.edit.start, s.edit.length);
+        return true;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT: // too long for SDL_TEXTEDITING; the caller frees its text
+        set_composition(e, s.editExt.text, s.editExt.start, s.editExt.length);
+        return true;
+#endif
     default: return false;
     }
 }
@@ -104,6 +139,64 @@
     }
 }
 
+// A click in the middle of the first element the selector matches.
+void push_click_on(Ui& ui, std::string_view selector) {
+    const Rect r = ui.document().find_element_rect(selector);
+    push_click(r.x + r.w / 2, r.y + r.h / 2);
+}
+
+// A key pressed together with Control.
+void push_shortcut(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = KMOD_LCTRL;
+    SDL_PushEvent(&e);
+}
+
+// Pre-edit text with the cursor after `cursor` characters.
+void push_editing(const char* text, int cursor) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    SDL_strlcpy(e.edit.text, text, sizeof e.edit.text);
+    e.edit.start = cursor;
+    SDL_PushEvent(&e);
+}
+
+// What --text commits (with a two-byte character), and the frames it takes.
+constexpr const char* kTypedText = "na\xc3\xafve";
+constexpr int kTextFrames = 9;
+
+// Replaces the focused field's text by way of a composition, then doubles it
+// through the clipboard and copies the result.
+void push_typing() {
+    push_shortcut(SDLK_a);
+    push_editing("na\xc3\xaf", 3);
+    push_editing("", 0);
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, kTypedText, sizeof e.text.text);
+    SDL_PushEvent(&e);
+    for (SDL_Keycode key : {SDLK_a, SDLK_c, SDLK_v, SDLK_v, SDLK_a, SDLK_c}) push_shortcut(key);
+}
+
+// The headless run's input: what goes into the queue after this frame.
+void push_script(Ui& ui, int frame, bool type_text) {
+    if (frame == 3) push_click_on(ui, "[class=primary]");
+    if (!type_text) return;
+    if (frame == 5) push_click_on(ui, "[type=text]");
+    if (frame == 7) push_typing();
+}
+
+// The system clipboard's text; "" when it holds none.
+std::string clipboard_text() {
+    char* text = SDL_GetClipboardText();
+    const std::string copy = text != nullptr ? text : "";
+    SDL_free(text);
+    return copy;
+}
+
 // Once per refresh: the frame callbacks, then a frame only when one is due,
 // into framebuffer 0 (the window's) at the window's pixel ratio.
 void refresh(Ui& ui, SDL_Window* window, double dt) {
@@ -127,15 +220,24 @@
     return !name.empty() && name != "offscreen" && name != "dummy";
 }
 
+// What a run leaves for main to judge.
+struct Outcome {
+    int saves = 0;
+    bool text_copied = false; // the typed text came back doubled; only with type_text
+};
+
 // Runs the window until it closes or `frames` have passed (0: no limit);
-// with a limit, clicks Save at frame 3. The number of saves.
-int run(Ui& ui, SDL_Window* window, int frames) {
+// with a limit, pushes the headless input (push_script).
+Outcome run(Ui& ui, SDL_Window* window, int frames, bool type_text) {
     int saves = 0;
+    ui.document().set_clipboard(clipboard_text, [](std::string_view text) {
+        SDL_SetClipboardText(std::string(text).c_str());
+    });
     ui.on_click(".primary", [&] { std::printf("saved (%d)\n", ++saves); });
     ui.on_click("li", [] { std::printf("a list entry was clicked\n"); });
     SDL_Cursor* cursors[10];
     for (int i = 0; i < 10; ++i) cursors[i] = SDL_CreateSystemCursor(kCursors[i]);
-    bool text_input = false;
+    bool text_input = SDL_IsTextInputActive() == SDL_TRUE; // SDL may start with it on
     Uint64 last = SDL_GetPerformanceCounter();
     for (int frame = 0; frames == 0 || frame < frames; ++frame) {
         bool quit = false;
@@ -143,6 +245,9 @@
             Event e;
             quit |= s.type == SDL_QUIT;
             if (to_event(s, e)) ui.dispatch(e);
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+            if (s.type == SDL_TEXTEDITING_EXT) SDL_free(s.editExt.text);
+#endif
         }
         if (quit) break;
         // What the document shows under the pointer and for text input.
@@ -159,28 +264,37 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         refresh(ui, window, double(now - last) / double(SDL_GetPerformanceFrequency()));
         last = now;
-        if (frames > 0 && frame == 3) {
-            const Rect save = ui.document().find_element_rect("[class=primary]");
-            push_click(save.x + save.w / 2, save.y + save.h / 2);
-        }
+        if (frames > 0) push_script(ui, frame, type_text);
     }
     for (SDL_Cursor* c : cursors) SDL_FreeCursor(c);
-    return saves;
+    return {saves, type_text && clipboard_text() == std::string(kTypedText) + kTypedText};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 0;
+    bool type_text = false;
     std::string page = ORVANEUI_SETTINGS_PAGE;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--frames" && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--text") {
+            type_text = true;
         } else {
             page = argv[i];
         }
     }
+    if (type_text && frames < kTextFrames)
+        return std::fprintf(stderr, "--text needs --frames %d or more\n", kTextFrames), 1;
     if (frames > 0) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // The system draws the candidate list, and long pre-edit text comes whole.
+#ifdef SDL_HINT_IME_SHOW_UI
+    SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#endif
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::fprintf(stderr, "SDL: %s\n", SDL_GetError()), 1;
     // Without a display SDL falls back to a driver that shows nothing, and a
     // window nobody can see or close would run for ever.
@@ -212,10 +326,14 @@
             std::fprintf(stderr, "cannot show %s\n", page.c_str());
             status = 1;
         } else {
-            const int saves = run(ui, window, frames);
+            const Outcome outcome = run(ui, window, frames, type_text);
             std::printf("%llu frames rendered\n", static_cast<unsigned long long>(ui.render_epoch()));
-            if (frames > 0 && (saves != 1 || ui.render_epoch() == 0)) {
+            if (frames > 0 && (outcome.saves != 1 || ui.render_epoch() == 0)) {
                 std::fprintf(stderr, "the click on Save changes did not reach its handler\n");
+                status = 1;
+            }
+            if (type_text && !outcome.text_copied) {
+                std::fprintf(stderr, "the typed text did not come back through the clipboard\n");
                 status = 1;
             }
         }
